When two files of the page build have the same content, the generated assembly embeds their compressed stream twice, so the binary carries the same bytes more than once. The blobs folder has a related problem: it keeps the stream of every past version of every file and grows with each page change. I want one embedded stream per distinct content, with each file still having its own table entry, and the blobs folder cleared of streams the current page does not use. The closing summary should count shared bytes once and mention duplicates and deletions when there are any.

The cache already identifies content properly. Each file of the page build is hashed, and its compressed stream lives at a path made from the hex SHA-256 plus ".br". Two files with the same content therefore get the same path, and the second one finds the blob in place and skips compression. On disk, duplicates are already stored once.

That knowledge is lost when the assembly is written. The loop there runs over assets, not over streams, and for each index it emits a fresh kestrane_asset_ symbol with its own .incbin of assets[i].blob. Two assets with the same blob path produce two .incbin directives for the same file. I have no reason to expect the assembler or linker to merge them, because the section is declared with the "a" flag only and not as a mergeable one.

The second problem has the same root. Blobs are written under the name of their content, and nothing in main removes one after the two outputs are written. When a file of the page changes, its new content gets a new name and the old blob stays. Bundled page files tend to change often, so the folder accumulates streams that no table mentions.

Both problems come from the lack of a record for a stream as such. Asset carries the compressed size and the blob path, although those belong to the content and not to the key. I will introduce a Blob with the content hash, the compressed size, the path and the keys that share it, and reduce the Asset side to an index into the blobs. The assembly is then written from the blobs and the entries from the assets, while the set of blobs also says which cache files are still in use.

An alternative is to keep one symbol per asset and define the later ones as assembler aliases of the first. That would leave the C++ output unchanged, but it adds a second kind of symbol definition to the assembly only to hide a fact that the table can state directly. Two AssetEntry rows can simply name the same array. The rest of the program probably only reads the pointer and the size from an entry, so sharing should be invisible to it; code that treats the pointer as an identity would be the exception to look for.

Numbering needs care. The files come from a recursive directory iterator, whose order is unspecified, so assigning blob numbers during that loop could renumber the symbols between machines. I will group the assets only after they are sorted by key, and number the blobs in the order in which their first key appears. The numbering then depends only on the keys and the contents.

This order has a useful consequence. When all contents differ, blob i belongs to asset i, and the assembly comes out with the same symbols, comments, alignment and sizes as today. The C++ text is likewise the same, so write_if_changed leaves both outputs alone and a page without duplicates triggers no recompilation.

Take a page with /a/icon.svg and /b/icon.svg of identical content, 2000 bytes raw and 900 compressed, and /index.html with 1000 raw and 400 compressed. Today the assembly defines kestrane_asset_0, kestrane_asset_1 and kestrane_asset_2, the first two including the same .br file, and the summary says "asset table: 3 files, 5000 bytes stored in 2200". With grouping, kestrane_asset_0 holds the icon under two comment lines, one for each key, and kestrane_asset_1 holds the index page. Both icon entries name kestrane_asset_0 with size 900, the index entry names kestrane_asset_1 with size 400, and the summary says "asset table: 3 files, 5000 bytes stored in 1300, duplicate files: 1".

The raw total still covers every file, since that is the size of the page, whereas the packed total has to run over the blobs or it would claim bytes that are no longer embedded. The extra summary parts appear only when their count is above zero, so the line keeps its present text in the ordinary case.

Clearing the cache has to come last. An asset_blobs.S from an earlier run refers to its blobs by path, so deleting them before that file is replaced could leave an assembly that no longer assembles if the tool then failed. I therefore prune only after both outputs are written. If either write fails, main returns 1 before it reaches the deletion, and the old blobs survive.

The deletion must also be cautious about what it touches. It will consider only regular files whose name is 64 lowercase hex digits followed by ".br", which is exactly the form that the hashing produces. Anything else in the folder stays, including the temporary files that write_if_changed probably creates there for another run. If the icon content above changes, the next run writes the new blob, replaces the outputs, removes the old one and ends its summary with "unused streams deleted: 1".

A blob that cannot be deleted costs only disk space, because the table is already complete and correct by then. I will print a message to std::cerr for it and carry on with exit status 0. A file that has already vanished is not an error either, since fs::remove with an error_code returns false without setting the code, so it is simply not counted. One cost remains: going back to an earlier page means compressing its changed files again. I accept that, because otherwise the folder has no bound at all.

The script hashes keep their present handling. They are still collected per asset from script_hash, so two identical scripts contribute their hash twice, as they do now. Thinning out that list would be a separate decision about the policy text. It still has to be checked that the build rules do not track individual blob files as dependencies, because a deleted blob could then confuse them.

A test should run the tool on a small folder with two identical files and one different file, and check that the assembly has two .incbin directives while the table has three entries, two of them with the same symbol. A second run after changing one file should leave exactly the blobs that the new assembly names. It should also leave alone a file with an unrelated name placed in the folder. A page without duplicates should give one symbol per file, numbered in key order, and a repeated run on it should not rewrite the outputs.

@@ -5,7 +5,8 @@
 //   asset_table_gen <dist folder> <output folder>
 //
 // Compressed streams are cached by the SHA-256 of their input, so a rebuild compresses only the
-// files that changed. Outputs are rewritten only when their text changes.
+// files that changed. Files with the same content share one embedded stream, and cached streams
+// that the page no longer uses are deleted. Outputs are rewritten only when their text changes.
 #include <brotli/encode.h>
 #include <unistd.h>
 
@@ -17,8 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -206,11 +210,104 @@
 struct Asset {
     std::string key;
     std::size_t raw_size = 0;
-    std::size_t compressed_size = 0;
     std::string content_hash;  // hex SHA-256 of the uncompressed file
     std::string script_hash;   // the CSP form, for scripts
-    fs::path blob;
+    std::size_t blob = 0;      // index of its stream among the blobs
 };
+
+// One compressed stream; the assets with the same content share it.
+struct Blob {
+    std::string content_hash;
+    std::size_t compressed_size = 0;
+    fs::path path;
+    std::vector<std::string> keys;  // the assets that share it, sorted
+};
+
+constexpr const char* kBlobSuffix = ".br";
+
+fs::path blob_path(const fs::path& cache, const std::string& content_hash) {
+    return cache / (content_hash + kBlobSuffix);
+}
+
+// Whether a file name has the form that blob_path gives: 64 lowercase hex digits and the suffix.
+bool is_blob_name(const std::string& name) {
+    const std::string suffix = kBlobSuffix;
+    if (name.size() != 64 + suffix.size() || name.compare(64, suffix.size(), suffix) != 0)
+        return false;
+    return name.find_first_not_of("0123456789abcdef") == 64;
+}
+
+std::string blob_symbol(std::size_t index) {
+    return "kestrane_asset_" + std::to_string(index);
+}
+
+// Groups the assets by content and points each one at its blob. The assets must be sorted by
+// key already: blobs are numbered by their first key, so the numbers do not depend on the order
+// in which the folder was read.
+std::vector<Blob> group_blobs(std::vector<Asset>& assets, const fs::path& cache) {
+    std::vector<Blob> blobs;
+    std::map<std::string, std::size_t> index_of;
+    for (Asset& asset : assets) {
+        const auto [found, added] = index_of.emplace(asset.content_hash, blobs.size());
+        if (added) {
+            Blob blob;
+            blob.content_hash = asset.content_hash;
+            blob.path = blob_path(cache, asset.content_hash);
+            blob.compressed_size = fs::file_size(blob.path);
+            blobs.push_back(std::move(blob));
+        }
+        asset.blob = found->second;
+        blobs[asset.blob].keys.push_back(asset.key);
+    }
+    return blobs;
+}
+
+// The assembly file: one symbol per blob, with a comment line for each asset that shares it.
+std::string render_assembly(const std::vector<Blob>& blobs) {
+    std::ostringstream S;
+    S << "// Generated by asset_table_gen from the page build. Do not edit.\n";
+    S << "\t.section .rodata.kestrane_assets,\"a\"\n";
+    for (std::size_t i = 0; i < blobs.size(); ++i) {
+        const Blob& blob = blobs[i];
+        const std::string symbol = blob_symbol(i);
+        for (const auto& key : blob.keys) {
+            S << "// " << key << " sha256:" << blob.content_hash << "\n";
+        }
+        S << "\t.balign 16\n\t.globl " << symbol << "\n\t.hidden " << symbol << "\n\t.type "
+          << symbol << ", @object\n";
+        S << symbol << ":\n\t.incbin " << asm_string(blob.path.string()) << "\n\t.size " << symbol
+          << ", " << blob.compressed_size << "\n";
+    }
+    S << "\t.section .note.GNU-stack,\"\",@progbits\n";
+    return S.str();
+}
+
+// Deletes the cached streams that are not among the blobs and returns how many went. Files with
+// other names stay, such as the temporary files of another run. A stream that cannot be deleted
+// only wastes space, so it is reported and does not fail the build.
+std::size_t prune_cache(const fs::path& cache, const std::vector<Blob>& blobs) {
+    std::set<std::string> used;
+    for (const auto& blob : blobs) used.insert(blob.path.filename().string());
+
+    std::vector<fs::path> stale;
+    for (const auto& entry : fs::directory_iterator(cache)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && is_blob_name(name) && used.count(name) == 0)
+            stale.push_back(entry.path());
+    }
+
+    std::size_t removed = 0;
+    for (const auto& path : stale) {
+        std::error_code error;
+        if (fs::remove(path, error)) {
+            ++removed;
+        } else if (error) {
+            std::cerr << "asset_table_gen: cannot delete " << path << ": " << error.message()
+                      << "\n";
+        }
+    }
+    return removed;
+}
 
 }  // namespace
 
@@ -246,35 +343,24 @@
         if (asset.key.size() >= 3 && asset.key.compare(asset.key.size() - 3, 3, ".js") == 0) {
             asset.script_hash = "'sha256-" + base64(digest) + "'";
         }
-        asset.blob = cache / (asset.content_hash + ".br");
-        std::string compressed;
-        if (!fs::exists(asset.blob)) {
+        const fs::path cached = blob_path(cache, asset.content_hash);
+        if (!fs::exists(cached)) {
+            std::string compressed;
             if (!compress(content, compressed)) {
                 std::cerr << "asset_table_gen: cannot compress " << entry.path() << "\n";
                 return 1;
             }
-            if (!write_if_changed(asset.blob, compressed)) {
-                std::cerr << "asset_table_gen: cannot write " << asset.blob << "\n";
+            if (!write_if_changed(cached, compressed)) {
+                std::cerr << "asset_table_gen: cannot write " << cached << "\n";
                 return 1;
             }
         }
-        asset.compressed_size = fs::file_size(asset.blob);
         assets.push_back(std::move(asset));
     }
     std::sort(assets.begin(), assets.end(),
               [](const Asset& a, const Asset& b) { return a.key < b.key; });
 
-    std::ostringstream S;
-    S << "// Generated by asset_table_gen from the page build. Do not edit.\n";
-    S << "\t.section .rodata.kestrane_assets,\"a\"\n";
-    for (std::size_t i = 0; i < assets.size(); ++i) {
-        S << "// " << assets[i].key << " sha256:" << assets[i].content_hash << "\n";
-        S << "\t.balign 16\n\t.globl kestrane_asset_" << i << "\n\t.hidden kestrane_asset_" << i
-          << "\n\t.type kestrane_asset_" << i << ", @object\n";
-        S << "kestrane_asset_" << i << ":\n\t.incbin " << asm_string(assets[i].blob.string())
-          << "\n\t.size kestrane_asset_" << i << ", " << assets[i].compressed_size << "\n";
-    }
-    S << "\t.section .note.GNU-stack,\"\",@progbits\n";
+    const std::vector<Blob> blobs = group_blobs(assets, cache);
 
     std::vector<const Asset*> scripts;
     for (const auto& a : assets) {
@@ -288,15 +374,15 @@
     C << "// Generated by asset_table_gen from the page build. Do not edit.\n";
     C << "#include \"framework/asset_table.hpp\"\n\n";
     C << "extern \"C\" {\n";
-    for (std::size_t i = 0; i < assets.size(); ++i) {
-        C << "extern const std::uint8_t kestrane_asset_" << i << "[];\n";
+    for (std::size_t i = 0; i < blobs.size(); ++i) {
+        C << "extern const std::uint8_t " << blob_symbol(i) << "[];\n";
     }
     C << "}\n\nnamespace kestrane {\n\nnamespace {\n";
     C << "// Sorted by key; uncompressed sizes in the comments.\n";
     C << "constexpr AssetEntry kEntries[] = {\n";
-    for (std::size_t i = 0; i < assets.size(); ++i) {
-        C << "    {" << cpp_literal(assets[i].key) << ", kestrane_asset_" << i << ", "
-          << assets[i].compressed_size << "},  // " << assets[i].raw_size << "\n";
+    for (const auto& a : assets) {
+        C << "    {" << cpp_literal(a.key) << ", " << blob_symbol(a.blob) << ", "
+          << blobs[a.blob].compressed_size << "},  // " << a.raw_size << "\n";
     }
     C << "};\n}  // namespace\n\n";
     C << "AssetTable embedded_asset_table() {\n";
@@ -304,17 +390,23 @@
     for (const Asset* s : scripts) C << "        " << cpp_literal(s->script_hash) << ",\n";
     C << "    });\n}\n\n}  // namespace kestrane\n";
 
-    if (!write_if_changed(out_dir / "asset_blobs.S", S.str()) ||
+    if (!write_if_changed(out_dir / "asset_blobs.S", render_assembly(blobs)) ||
         !write_if_changed(out_dir / "asset_table.cpp", C.str())) {
         std::cerr << "asset_table_gen: cannot write the table into " << out_dir << "\n";
         return 1;
     }
+    // Only now: until the new assembly is in place, the old one still names the old blobs.
+    const std::size_t removed = prune_cache(cache, blobs);
+
     std::size_t raw = 0, packed = 0;
-    for (const auto& a : assets) {
-        raw += a.raw_size;
-        packed += a.compressed_size;
-    }
+    for (const auto& a : assets) raw += a.raw_size;
+    for (const auto& b : blobs) packed += b.compressed_size;
     std::cout << "asset table: " << assets.size() << " files, " << raw << " bytes stored in "
-              << packed << "\n";
+              << packed;
+    if (blobs.size() < assets.size())
+        std::cout << ", duplicate files: " << assets.size() - blobs.size();
+    if (removed > 0)
+        std::cout << ", unused streams deleted: " << removed;
+    std::cout << "\n";
     return 0;
 }
